When a path query finds nothing, or a value of an unsupported type such as a container is passed for encoding, the call fails with a code, but VL_JSON_Error_Description_Deprecated then answers an empty text. Only JSON that does not parse gets a description, so a script author cannot see which path or key was at fault.

We want a short readable description for the path query's "nothing found" failure and for the encoder's "type cannot be encoded" and "member not stored" failures, naming the path or key involved. Error codes, results and the existing parse error text must stay as they are.

The path query and the encoder both run through run_json_external. It clears g_json_error_description, runs the work, and on a VLJSON_Exception copies e.description() into the thread's description and returns e.code(). The copy is unconditional, so whatever the exception says, even nothing, is what a later call reads.

The cause lies in what the exception offers. VLJSON_Exception documents code 1 for text that does not parse, 2 for a path that finds nothing, 3 for a type that cannot be encoded, and -1 for a member that the library refuses to store. Its description() has content for code 1 only and is empty for the others. The comment above member_value says that run_json_external turns a refused kind into a code and a description, and today the second half of that promise is not kept.

Take the JSON {"a":1} and the path b. Under the present lines json_path_query throws code 2, e.description() is empty, and g_json_error_description holds an empty string. That is the same text a successful call leaves behind. With the new code the call still returns 2 from the work, but the description becomes: Error: nothing found at path "b".

For the encoder, take the key photo with a container as its value. The switch in member_value has no case for kDTBinary, so the default branch throws VLJSON_Exception(3), and again the description is empty. Afterwards it reads: Error: the value for key "photo" has a type that cannot be encoded: container. For an author who builds an object from many members, the key is the useful part, because code 3 alone does not say which member to look at.

The exception class itself is not the right place for this. Where code 3 is thrown, member_value knows the value but not the key, and carrying the path or the key in the exception would change the interface of the JSON library's wrapper. The external functions have read the parameters already, so this layer can word the message without asking anything new of the classes below it.

The work therefore needs a way to leave what it was handling where the catch block can read it. Locals inside the work lambda are gone by the time the exception is caught. I let run_json_external own a small JsonCallDetails object, declared before the try block, and pass it to the work by reference. The query fills in the path, the encoder fills in the key, and member_value adds the name of the native type just before it throws. I prefer this to more thread_local state, since the details matter only for one call and should not outlive it.

The parse error text must keep priority. After copying e.description(), I call failure_text only when the result is empty, so the text for code 1, with its line, column and position, passes through untouched. failure_text answers an empty string for any code that it has no wording for, which leaves such a case exactly as it is now. The new texts start with "Error: " because the parse error description starts its first line with the same label, and I keep them to one line so that I need not choose a line separator.

Quoting needs some care. VLJSON::quoted_key is at hand and would escape the name properly, but it goes back into the JSON library while a failure from that library is being handled. If it threw there, the exception would leave the catch block and the call would lose its own code. Plain double quotes around the name cannot fail that way. An embedded quote character is then shown unescaped, which is acceptable in a message meant for a person.

A name that is not well-formed UTF-8 is a separate risk. SetResult raises code 10100 for such text, so one bad key would make the description itself unreadable, and an ill-formed key is probably one of the reasons for which the library refuses a member with -1. IsValidUTF8 comes with the encoding header that is already included, so I leave the name out when it fails that check, and the rest of the sentence still reaches the author.

member_value now keeps the native type in a local, because both the switch and the default branch use it. The wrapper around the host's type number does not check its range, so the naming function cannot assume a known value. It names a container and an invalid value in words, and gives any other type by its number. If VLJSON::encode ever raised code 3 itself, value_type would be empty, and failure_text then ends the sentence without the colon. The early return for the type "null" stays ahead of the type lookup, so a container passed with that type still encodes as null.

I leave two behaviours alone. A path that leads to a JSON null is no failure: the answer has kind kNone, no exception is thrown, and the description stays empty. Failures that are not a VLJSON_Exception, such as running out of memory, also pass by this catch block as before. Neither is a code that the JSON library hands out without words, so describing them would be a different feature.

Tests should pin the description after a missing path, including the quoted path, and after encoding a container, including the key and the word container. They should also check that the last error is still 2 and 3 in those cases, that broken JSON gives the same description as before, and that a successful query after a failed one leaves the description empty. The -1 case is harder to provoke from outside, so whether a suitable key exists still has to be checked.

@@ -3,7 +3,8 @@
  * encoded as a member, and the description of the last error. The three that work on JSON clear
  * the thread's error description, read their parameters as UTF-8, do the work and set the result.
  * The query and the encoder go through run_json_external, which keeps a failure's description for
- * a later call on the same thread.
+ * a later call on the same thread. Where the JSON library gives a code without a description,
+ * one is worded here from the path, the key or the type of the value that the call was given.
  */
 #include "json/json_functions.h"
 
@@ -18,28 +19,78 @@
 
 namespace {
 
-// Runs the work of 300 and 303: a VLJSON_Exception leaves its code and description.
+// What a call was working on, filled in by the work as it goes, so that a failure can name it.
+struct JsonCallDetails {
+  std::string path;        // the path of a query
+  std::string key;         // the key of an encoding
+  std::string value_type;  // the native type that member_value refused
+};
+
+// The name in double quotes, after a blank. A name that is not well-formed UTF-8 is left out:
+// SetResult refuses such text, and the whole description would be lost with it.
+std::string in_quotes(const std::string& name) {
+  return IsValidUTF8(name) ? " \"" + name + "\"" : std::string();
+}
+
+// Names a native type that cannot be encoded; the host may give a number without a name.
+std::string native_type_name(fmx::Data::DataType type) {
+  switch (type) {
+    case fmx::Data::kDTBinary:
+      return "container";
+    case fmx::Data::kDTInvalid:
+      return "invalid";
+    default:
+      return "native type " + std::to_string(static_cast<int32_t>(type));
+  }
+}
+
+// The description for a code that VLJSON_Exception leaves without one; empty for other codes.
+std::string failure_text(int32_t code, const JsonCallDetails& details) {
+  switch (code) {
+    case 2:
+      return "Error: nothing found at path" + in_quotes(details.path);
+    case 3: {
+      std::string text = "Error: the value for key" + in_quotes(details.key) +
+                         " has a type that cannot be encoded";
+      if (!details.value_type.empty()) text += ": " + details.value_type;
+      return text;
+    }
+    case -1:
+      return "Error: the member with key" + in_quotes(details.key) + " could not be stored";
+    default:
+      return {};
+  }
+}
+
+// Runs the work of 300 and 303: a VLJSON_Exception leaves its code and its description, or the
+// text of failure_text when it has none.
 template <class Work>
 fmx::errcode run_json_external(Work&& work) noexcept {
   return run_external([&]() -> fmx::errcode {
     g_json_error_description.clear();
+    JsonCallDetails details;
     try {
-      work();
+      work(details);
       return 0;
     } catch (const VLJSON_Exception& e) {
       g_json_error_description = e.description();
+      if (g_json_error_description.empty()) {
+        g_json_error_description = failure_text(e.code(), details);
+      }
       return e.code();
     }
   });
 }
 
 // Only the type "null" overrides the data; other type words change nothing here. Dates and times
-// become numbers, held both as a float and as number text. Kinds without a case throw, which
-// run_json_external turns into a code and a description.
-JsonMemberValue member_value(const fmx::Data& data, const std::string& type) {
+// become numbers, held both as a float and as number text. Kinds without a case leave their name
+// in the details and throw, which run_json_external turns into a code and a description.
+JsonMemberValue member_value(const fmx::Data& data, const std::string& type,
+                             JsonCallDetails& details) {
   JsonMemberValue value;
   if (type == "null") return value;
-  switch (data.GetNativeType()) {
+  const fmx::Data::DataType native_type = data.GetNativeType();
+  switch (native_type) {
     case fmx::Data::kDTNumber:
     case fmx::Data::kDTDate:
     case fmx::Data::kDTTime:
@@ -60,6 +111,7 @@
       value.boolean = data.GetAsBoolean();
       return value;
     default:
+      details.value_type = native_type_name(native_type);
       throw VLJSON_Exception(3);
   }
 }
@@ -67,10 +119,10 @@
 }  // namespace
 
 VL_EXTERNAL_FUNCTION(VL_JSONPath_Deprecated) {
-  return run_json_external([&] {
+  return run_json_external([&](JsonCallDetails& details) {
     const std::string json = ParameterAsUTF8String(parameters, 0);
-    const std::string path = ParameterAsUTF8String(parameters, 1);
-    const JsonQueryAnswer answer = VLJSON(json).json_path_query(path);
+    details.path = ParameterAsUTF8String(parameters, 1);
+    const JsonQueryAnswer answer = VLJSON(json).json_path_query(details.path);
     // An answer of any other kind sets no result and raises no error here.
     if (answer.kind == JsonQueryAnswer::Kind::kText) {
       SetResult(answer.text, result);
@@ -99,14 +151,15 @@
 }
 
 VL_EXTERNAL_FUNCTION(VL_JSON_Encode_Deprecated) {
-  return run_json_external([&] {
-    const std::string key = ParameterAsUTF8String(parameters, 0);
+  return run_json_external([&](JsonCallDetails& details) {
+    details.key = ParameterAsUTF8String(parameters, 0);
+    const std::string& key = details.key;
     if (parameters.Size() == 1) {
       SetResult(VLJSON::quoted_key(key) + ":", result);
       return;
     }
     const std::string type = ParameterAsUTF8String(parameters, 2);
-    const std::string member = VLJSON::encode(key, member_value(parameters.At(1), type));
+    const std::string member = VLJSON::encode(key, member_value(parameters.At(1), type, details));
     // Drops the first and last character, the braces: {"a":1} with 7 characters gives "a":1 with
     // 5, ready to be joined into a larger object.
     SetResult(member.substr(1, member.size() - 2), result);
